The Width row of the Curved Cylinder panel has a slider and nothing that says which radius it stands for, so a user cannot read the tube's radius, repeat one from an earlier curve, or choose a value between two slider positions. Show the radius as a number beside the slider and let the user type one there. The two should follow each other, and a typed radius should reach the curve as typed, within the allowed range, which the number field should state. A stored curve reopened for editing should show its radius, Store Curve should respect a number just typed, and the field should be usable only while editing.

The Width row today is a label and a QSlider with positions 0 to 1000. onSlider turns a position into a radius as m_minRadius plus the span times position times 0.001, and passes it to setNewCurveRadius. That radius never appears in the row, so the user judges the width only by the tube in the view.

The slider is also coarse. With radii from 1 to 5, one position is 0.004 wide, so position 375 gives 2.5 and position 376 gives 2.504. A radius of 2.503 cannot be chosen. When startStoredCurveEditing receives 2.503, it computes 375.75 and truncates it to 375, and the user sees a handle that looks the same as it would for 2.5.

A read-only label would solve the reading half but not the typing half, and raising the slider's resolution would do neither. A QDoubleSpinBox does both: it shows a number, takes a typed one, steps with the arrow keys and refuses text that is not a number. It sits in the same row after the slider, so the slider stays for rough moves and the box is there for exact ones.

The panel's members are declared in its header, and I want this change to stay in the implementation file. The box therefore gets an object name, as the slider already has one, and a small helper finds it with findChild. The lookup walks only the panel's few children and runs on user actions and panel updates, so its cost does not matter. The typed-value handler is a lambda in the constructor, where it can use m_slider and the two radii directly, so no new member function is needed.

The two mappings move into free functions, radiusAt and positionOf, because the slider handler, the box handler and the stored-curve path all need them. radiusAt keeps the present expression in the same order of operations, so a slider move gives the curve the same radius as now. positionOf keeps the truncation and the limits 0 and 1000: radius 2 with radii 1 to 5 still gives 250, radius 6 still gives 1000, and an empty or reversed range still gives 0. Rounding to the nearest position would be arguably nicer, but it would change where the slider lands for existing curves. It also matters less once the exact number is displayed next to it.

The main risk with two linked controls is a loop. If the box moved the slider with signals on, onSlider would run and replace the typed 2.503 with the slider's 2.5. Every programmatic value therefore goes through one helper, showQuietly, which holds a QSignalBlocker on the control while it sets the value, except the minimum radius that setRadiusRange gives the box under a blocker of its own. The present code writes that block out by hand in three places, and the helper takes over all three.

With that in place, typing 2.503 moves the slider to 375 without a signal and calls setNewCurveRadius with 2.503. The box handler calls the mode itself and does not rely on the slider, so two typed radii that share a slider position still give two different tubes. In the other direction, a drag to position 250 shows 2.000 in the box and gives the curve 2.0, as it does now.

By default a spin box reports every keystroke, so typing 2.5 would first report 2 and the tube would be rebuilt at a width nobody asked for. I turn keyboard tracking off, so the value is reported when the user presses Enter or leaves the box. The arrows still report each step at once, and one step equals one slider position.

Turning tracking off raises one question: what happens when the user types a number and goes straight to Store Curve. On most platforms the click moves the focus and the box reports first, but some platforms do not give buttons focus on a click. onStoreNewCurve therefore calls interpretText before it stores. This reports a pending number, and it reports nothing when the value is unchanged, so a curve whose box was never touched keeps its exact radius. The call has to come before setEditing(false), because the box handler ignores values while the panel is idle.

The number of digits has to suit the radii, which updateControls receives on each entry into the mode. I derive it from the size of one slider position, with at least two digits and at most six. Radii 1 to 5 have steps of 0.004, which gives three digits. Radii 0 to 1000 have steps of 1, which would give none, so the minimum of two applies and 2.75 can still be typed.

QDoubleSpinBox rounds its limits to its digits, so a limit in the box can lie slightly outside the real range. With radii 0.4166 to 2.0166 the box has three digits and accepts 2.017. The handler therefore limits the typed radius to the panel's own range before passing it on, and the curve gets 2.0166. The limiting function takes the smaller of radius and maximum first and the minimum last, so a reversed range yields the minimum radius. Text above the range is refused as it is typed, which would be puzzling without an explanation, so the tool tip states the range. Text below it falls back to the last valid number when it is confirmed, which is the spin box's default.

In updateControls I set the box's range before showPanel, because digits and limits affect how wide the box wants to be and the panel is placed when it appears. The slider's range is fixed in the constructor, so setting it again there is unnecessary. Both controls start at the minimum radius, and onGenNewCurve also puts both back there, which matches the m_minRadius it passes to beginNewCurve. enableControls switches the box together with the slider.

One limit remains: a stored radius outside the range appears in the box at the nearest limit, just as the slider rests at its end. Radius 6 with radii 1 to 5 shows 5.000 and position 1000. Displaying it does not alter the curve, because the value is set without a signal. Widening the box for such a curve would offer radii that the slider cannot reach, so I prefer the two to agree.

A test should call updateControls(1, 5), check New Curve, and set the box to 2.503. It should then expect the slider at 375 and the mode's new curve at 2.503. Moving the slider to 250 should show 2.0 in the box. startStoredCurveEditing(2.503, 1) from idle should give 375 and 2.503, and the box should be disabled before editing starts and again after Store Curve. A further case should type text without confirming it, click Store Curve and check the stored radius, with enough control points placed for the store to succeed.

@@ -1,15 +1,17 @@
 /*
  * Panel for curved-cylinder segmentation, where a "New Curve" check box switches between idle and
  * editing. enableControls turns on the candidate boxes, store and delete buttons, optimise buttons
- * and width slider only while editing. Each handler first checks isEditing; out of state it prints
+ * and width controls only while editing. Each handler first checks isEditing; out of state it prints
  * a console error and returns, otherwise it forwards to the StateSegCurveCyl singleton. The width
- * slider maps 0..1000 linearly onto m_minRadius..m_maxRadius, which updateControls stores, and
- * startStoredCurveEditing maps a radius back to a slider position. Programmatic changes go through
- * QSignalBlocker so that they do not re-enter the handlers.
+ * has two controls that follow each other: the slider maps 0..1000 linearly onto
+ * m_minRadius..m_maxRadius, which updateControls stores, and the box beside it shows the radius as
+ * a number and takes a typed one, which may lie between two slider positions. Programmatic changes
+ * go through QSignalBlocker so that they do not re-enter the handlers.
  */
 #include "modes/curve/TDlgSegCurveCyl.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "modes/curve/StateSegCurveCyl.h"
@@ -25,6 +29,67 @@
 
 namespace {
 StateSegCurveCyl& mode() { return *StateSegCurveCyl::getInst(); }
+
+// The slider runs from 0 (the smallest radius) to this position (the largest).
+constexpr int kSliderSteps = 1000;
+// The least and the most digits the radius box shows after the decimal point.
+constexpr int kMinRadiusDecimals = 2;
+constexpr int kMaxRadiusDecimals = 6;
+
+// The number box of the width row, by the object name the constructor gives it.
+QDoubleSpinBox* radiusBox(const QWidget* panel) {
+  return panel->findChild<QDoubleSpinBox*>(QStringLiteral("widthRadius"));
+}
+
+// Sets the value of a width control without its signal, so that no handler takes it for a user's.
+template <class Control, class Value>
+void showQuietly(Control* control, Value value) {
+  const QSignalBlocker block(control);
+  control->setValue(value);
+}
+
+// The radius at a slider position. Example: radii 1..5 and position 250 give 1 + 4*250*0.001 = 2.0.
+double radiusAt(int position, double minRadius, double maxRadius) {
+  return minRadius + (maxRadius - minRadius) * position * 0.001;
+}
+
+// The slider position at or just below a radius. Example: with radii 1..5 and radius 2, the
+// position is (2-1)/4*1000 = 250. A radius of 6 gives 1500 - 250 = 1250, which is clamped to 1000.
+// An empty or reversed range gives 0.
+int positionOf(double radius, double minRadius, double maxRadius) {
+  const double span = maxRadius - minRadius;
+  if (!(span > 0)) return 0;
+  const double position = (radius - minRadius) / span * kSliderSteps;
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kSliderSteps)));
+}
+
+// The radius moved into the range; a reversed range gives minRadius.
+double limitRadius(double radius, double minRadius, double maxRadius) {
+  return std::max(minRadius, std::min(radius, maxRadius));
+}
+
+// Enough digits to tell neighbouring slider positions apart, within the two limits above.
+// Example: radii 1..5 have steps of 0.004 and get 3 digits.
+int radiusDecimals(double minRadius, double maxRadius) {
+  const double step = (maxRadius - minRadius) / kSliderSteps;
+  if (!(step > 0)) return kMinRadiusDecimals;
+  const int digits = static_cast<int>(std::ceil(-std::log10(step)));
+  return std::clamp(digits, kMinRadiusDecimals, kMaxRadiusDecimals);
+}
+
+// Fits the box to a radius range: its digits, its limits, arrows that step by one slider position,
+// and a tool tip that tells the limits. The box then shows the smallest radius.
+void setRadiusRange(QDoubleSpinBox* box, double minRadius, double maxRadius) {
+  const QSignalBlocker block(box);
+  const double top = std::max(minRadius, maxRadius);
+  // The digits come first, because the box rounds its limits to them.
+  box->setDecimals(radiusDecimals(minRadius, maxRadius));
+  box->setRange(minRadius, top);
+  box->setSingleStep((top - minRadius) / kSliderSteps);
+  box->setValue(minRadius);
+  box->setToolTip(QStringLiteral("Radius, %1 to %2")
+                      .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum())));
+}
 }  // namespace
 
 TDlgSegCurveCyl::TDlgSegCurveCyl() : TModePanel(QStringLiteral("Curved Cylinder")) {
@@ -58,8 +123,14 @@
   width->addWidget(new QLabel(QStringLiteral("Width"), group));
   m_slider = new QSlider(Qt::Horizontal, group);
   m_slider->setObjectName(QStringLiteral("widthSlider"));
-  m_slider->setRange(0, 1000);
+  m_slider->setRange(0, kSliderSteps);
   width->addWidget(m_slider);
+  auto* radius = new QDoubleSpinBox(group);
+  radius->setObjectName(QStringLiteral("widthRadius"));
+  // A typed number counts once it is complete (Enter, or the focus leaves), not at every digit.
+  radius->setKeyboardTracking(false);
+  setRadiusRange(radius, m_minRadius, m_maxRadius);
+  width->addWidget(radius);
   g->addLayout(width);
   auto* opt = new QHBoxLayout();
   m_optPoints = new QPushButton(QStringLiteral("optimize inter-CPs"), group);
@@ -85,9 +156,17 @@
   t_onClicked(m_deleteNew, this, [this] { onDeleteNewCurve(); });
   // Each handler captures its own i, so box i always reports candidate i.
   for (int i = 0; i < 4; ++i) t_onClicked(m_candidate[i], this, [this, i] { onCandidate(i); });
-  // Fires for user moves only in practice, because every programmatic setValue below runs under a
-  // signal blocker.
+  // Both width signals fire for user input only in practice, because every programmatic setValue
+  // runs under a signal blocker.
   t_onSignal(m_slider, &QSlider::valueChanged, this, [this](int v) { onSlider(v); });
+  t_onSignal(radius, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double typed) {
+    if (!isEditing()) return;
+    // The box rounds its limits to its digits, so a typed limit may lie just outside the range.
+    const double r = limitRadius(typed, m_minRadius, m_maxRadius);
+    // The slider only follows: the curve gets the typed radius, not that of the slider position.
+    showQuietly(m_slider, positionOf(r, m_minRadius, m_maxRadius));
+    mode().setNewCurveRadius(r);
+  });
   t_onClicked(m_optPoints, this, [] { t_info("todo"); });
   t_onClicked(m_optWidth, this, [] { t_info("todo"); });
   t_onClicked(m_deleteAll, this, [this] { onDeleteAll(); });
@@ -122,17 +201,15 @@
   }
 }
 
-// Stores the radius range before anything maps the slider. It then moves the slider to 0 (the
-// minimum radius) and returns the panel to idle.
+// Stores the radius range before anything maps the slider. It then moves both width controls to the
+// minimum radius (slider position 0) and returns the panel to idle.
 void TDlgSegCurveCyl::updateControls(double minRadius, double maxRadius) {
   m_minRadius = minRadius;
   m_maxRadius = maxRadius;
+  // Before the panel appears, because the range decides how wide the box wants to be.
+  setRadiusRange(radiusBox(this), m_minRadius, m_maxRadius);
   showPanel();
-  {
-    const QSignalBlocker block(m_slider);
-    m_slider->setRange(0, 1000);
-    m_slider->setValue(0);
-  }
+  showQuietly(m_slider, 0);
   setEditing(false);
   checkCandidate(1);
   enableControls();
@@ -152,11 +229,12 @@
   m_optPoints->setEnabled(editing);
   m_optWidth->setEnabled(editing);
   m_slider->setEnabled(editing);
-}
-
-// Refuses to start while already editing. A candidate outside 0..3 shows as 1. Example: with radii
-// 1..5 and radius 2, pos = (2-1)/4*1000 = 250. A radius of 6 gives 1250, which is clamped to 1000.
-// An empty or reversed range gives 0.
+  radiusBox(this)->setEnabled(editing);
+}
+
+// Refuses to start while already editing. A candidate outside 0..3 shows as 1. The box shows the
+// curve's radius and the slider the position at or just below it. A radius outside the range shows
+// as the nearer limit in both, and the curve keeps it until the user changes the width.
 void TDlgSegCurveCyl::startStoredCurveEditing(double radius, int selected) {
   if (isEditing()) {
     std::fprintf(stderr, "strange error at TDlgSegCurveCyl::startStoredCurveEditing\n");
@@ -164,13 +242,8 @@
   }
   setEditing(true);
   checkCandidate(selected >= 0 && selected <= 3 ? selected : 1);
-  const double span = m_maxRadius - m_minRadius;
-  int pos = span > 0 ? static_cast<int>((radius - m_minRadius) / span * 1000) : 0;
-  pos = pos < 0 ? 0 : pos > 1000 ? 1000 : pos;
-  {
-    const QSignalBlocker block(m_slider);
-    m_slider->setValue(pos);
-  }
+  showQuietly(m_slider, positionOf(radius, m_minRadius, m_maxRadius));
+  showQuietly(radiusBox(this), radius);
   enableControls();
 }
 
@@ -179,13 +252,11 @@
     std::fprintf(stderr, "error OnBnClickedCheckCcylGennewcurve\n");
     return;
   }
-  // Candidate 1 and slider 0 match the state's new curve, which starts at m_minRadius, the radius
-  // that slider position 0 maps to.
+  // Candidate 1, slider 0 and the smallest number in the box match the state's new curve, which
+  // starts at m_minRadius, the radius that slider position 0 maps to.
   checkCandidate(1);
-  {
-    const QSignalBlocker block(m_slider);
-    m_slider->setValue(0);
-  }
+  showQuietly(m_slider, 0);
+  showQuietly(radiusBox(this), m_minRadius);
   mode().beginNewCurve(m_minRadius);
   enableControls();
 }
@@ -195,6 +266,9 @@
     std::fprintf(stderr, "error OnBnClickedButtonCcylStorenewcurve\n");
     return;
   }
+  // A number typed but not yet confirmed belongs to this curve. Not every platform moves the focus
+  // on a click, so the box is asked to report it now, while the panel is still editing.
+  radiusBox(this)->interpretText();
   // The state is changed first and the panel leaves editing afterwards, so the controls are
   // disabled only once the curve has been stored.
   mode().storeNewCurve();
@@ -227,9 +301,10 @@
 
 void TDlgSegCurveCyl::onSlider(int position) {
   if (!isEditing()) return;
-  // Inverse of the mapping in startStoredCurveEditing. Example: radii 1..5 and position 250 give 1
-  // + 4*250*0.001 = 2.0.
-  mode().setNewCurveRadius(m_minRadius + (m_maxRadius - m_minRadius) * position * 0.001);
+  // The box follows the slider; the curve gets the unrounded radius of the position.
+  const double radius = radiusAt(position, m_minRadius, m_maxRadius);
+  showQuietly(radiusBox(this), radius);
+  mode().setNewCurveRadius(radius);
 }
 
 void TDlgSegCurveCyl::onDeleteAll() {
